The LV2 stage tests build their in-process Processor from a single lv2 step, although a Processor takes a list of steps and a user can name several plug-ins for one stream. Please cover two plug-ins working one after the other in one Processor. The tests should pin down that the second plug-in receives the first one's result in the given order, that integer samples are clipped between the two, that the latencies add up, and that a second plug-in which refuses to be made is still reported by its URI. The existing checks stay as they are.

The helper `Make` creates a vector of exactly one `ProcessStep`, parses one string into it and builds the `Processor` from that. `MakeAnswered` is layered on `Make`, so it is bound to one step as well. The constructor of `Processor` takes a vector of steps, and `Latency` is declared to cover all steps together. The helpers therefore reach only the simplest case of an interface that is meant for several steps.

This matters more for LV2 than it would for a plain arithmetic step. Each plug-in instance has its own control values, its own scheduled work and its own latency port. If two instances shared any of that by mistake, or if the second one read the wrong buffer, a test with a single step would probably still pass. Two probes with different gains in one `Processor` make such a mistake show up in the numbers.

The first need is a way to build such a `Processor`. I add `MakeChain`, which takes a vector of step texts, parses each one, and expects an empty error and the costly mark for each. `Make` then calls it with a single element, so its callers keep their form and its two expectations still run. Inside the loop I put a `SCOPED_TRACE` with the step text, because otherwise a failed expectation would not say which step of the chain it belongs to.

I considered overloading `Make` for a vector, but that is a trap in C++. A braced list of two string literals can initialise a `std::vector<std::string>`, and it can also match the iterator-pair constructor of `std::string`. A call such as `Make({"a", "b"}, shape)` would therefore be ambiguous between the two overloads. A separate name avoids this and also makes the tests easier to read.

The second need is less obvious: the waiting loop in `MakeAnswered` is only right for one plug-in. It stops as soon as every output sample for a silent frame is at least 1. With two default probes, silence becomes 1.25 after the first one if only that one has been answered, and the second then adds its quarter, which gives 1.5. The loop would accept that although the second plug-in is still waiting, and the following check would then depend on thread timing.

So I move the loop into `AwaitAnswers` and let the caller say which value silence has to reach. `MakeAnswered` passes 1, which keeps the present condition for a single step. The 20-second limit stays too, with the same intent: a missing answer leads to wrong outputs in the check that follows, not to a hang. I could instead derive the threshold from the number of steps, but the right value depends on the gains as well, and the helper would have to parse them back out of the step texts. A number stated by the test next to its arithmetic is simpler.

For the order of the steps I use a gain of 2 followed by a gain of 0.5 on a stereo stream. Before any answer the first probe gives 2x + 0.25, and the second gives half of that plus 0.25, which is x + 0.375. The first block {1, 2} must therefore come out as {1.375, 2.375}. That block is safe to check without waiting, since the integer test already relies on the first block coming before the work's answer.

Once both are answered, the first probe gives 2x + 1.25 and the second half of that plus 1.25, which is x + 1.875. Silence then gives exactly 1.875, and I use that as the threshold. If only the first probe is answered, silence gives 0.875, and if only the second is, it gives 1.375, so neither partial state ends the wait. An input of 1 gives 2.875 and an input of -3 gives -1.125. In the reverse order the formula would be x + 3.75, so the gains are chosen such that a swapped chain cannot pass. All these values are exact in binary floating point, so comparing with equality is fine.

The integer case deserves its own test, because `Stage::Run` hands over words in the stream's format. For kS32 the first result is therefore saturated before the second plug-in sees it. With gains of 4 and 0.5, the word 0x40000000 is a half, which the first probe turns into 2.25 and which is clipped to 0x7FFFFFFF. As a float that is 1, so the second probe gives 0.75, or 0x60000000. If the intermediate value were not clipped, the result would be 1.375 and would end up at the largest integer.

I want the negative end covered in the same way. The word 0xA0000000 is minus three quarters, which becomes -2.75, is clipped to -1 and then yields -0.25, or 0xE0000000. Without the clipping in between it would be -1.125 and saturate at 0x80000000. An eighth, 0x10000000, is never clipped and gives 0.625, or 0x50000000, which shows that ordinary values go through both steps as well.

For latency, the existing test expects 77 after one block from a single probe. Two probes in one `Processor` must then report 154 after one block, since `Latency` is the sum over the steps. The stream in that test is stereo, so the check also guards against counting the instances of a plug-in instead of the steps. I put it in the same test, because it is the same statement about the same port.

The last case is a chain whose second plug-in refuses to be made. By then the first one already exists, so the constructor of `Processor` has to throw while it holds a finished stage. The message must still name urn:vrx:probe-refusing and not the plug-in that worked. The existing refusal test keeps its form, and the new one follows it with the same try and catch pattern. The comment at the top of the file describes the helpers, so it has to mention the chains and the separate wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the LV2 stage of the processor chain against the probe plug-ins found through LV2_PATH.
- * Make parses one lv2 step, which must be marked costly, and builds a Processor from it. Process
- * carries float samples through Run as their bit patterns. MakeAnswered keeps feeding silent
- * frames until the probe's scheduled work has been answered. The tests cover what the host hands
- * the plug-in, per-channel runs, the splitting of long blocks, integer conversion, latency, the
- * error for each bad step and the listing of installed plug-ins.
+ * MakeChain parses lv2 steps, which must be marked costly, and builds one Processor from them; Make
+ * does so for a single step. Process carries float samples through Run as their bit patterns.
+ * AwaitAnswers keeps feeding silent frames until the scheduled work of the probes has been
+ * answered, and MakeAnswered does both for a single step. The tests cover what the host hands the
+ * plug-in, per-channel runs, plug-ins one after the other, the splitting of long blocks, integer
+ * conversion, latency, the error for each bad step and the listing of installed plug-ins.
  */
 #include "tools/server/Lv2Stage.h"
 
@@ -33,11 +34,18 @@
 
 // A parse error shows only as a failed expectation; the Processor is built from whatever the step
 // then holds.
+Processor MakeChain(const std::vector<std::string>& chain, const StreamShape& shape) {
+    std::vector<ProcessStep> steps(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i]);
+        EXPECT_EQ(vrx::tool::ParseStep(chain[i], shape, steps[i]), "");
+        EXPECT_TRUE(steps[i].costly);
+    }
+    return Processor(steps);
+}
+
 Processor Make(const std::string& step, const StreamShape& shape) {
-    std::vector<ProcessStep> steps(1);
-    EXPECT_EQ(vrx::tool::ParseStep(step, shape, steps[0]), "");
-    EXPECT_TRUE(steps[0].costly);
-    return Processor(steps);
+    return MakeChain({step}, shape);
 }
 
 // The words carry the exact float bits, so Run sees the same 32-bit patterns a kF32 stream would
@@ -51,22 +59,27 @@
     return result;
 }
 
-/// A processor whose plug-ins have all had their work answered.
-Processor MakeAnswered(const std::string& step, const StreamShape& shape) {
-    Processor processor = Make(step, shape);
-    // After 20 seconds the wait gives up and returns the processor anyway, so a missing answer
-    // shows as wrong outputs rather than a hang.
+/// Feeds silence until every sample of a frame comes out as `least` or more.
+void AwaitAnswers(Processor& processor, const StreamShape& shape, float least) {
+    // After 20 seconds the wait gives up and the test goes on anyway, so a missing answer shows as
+    // wrong outputs rather than a hang.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto answered = [&] {
-        // Each try is one frame of silence. Once its work is answered the probe outputs its offset
-        // plus 1, so with the default quarter every sample reaches 1.25 and passes; before the
-        // answer it is 0.25.
+        // Each try is one frame of silence.
         for (const float sample : Process(processor, std::vector<float>(shape.channels))) {
-            if (sample < 1) return false;
+            if (sample < least) return false;
         }
         return true;
     };
     while (!answered() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+/// A processor of one step whose plug-ins have all had their work answered.
+Processor MakeAnswered(const std::string& step, const StreamShape& shape) {
+    Processor processor = Make(step, shape);
+    // Once its work is answered the probe outputs its offset plus 1, so with the default quarter
+    // silence reaches 1.25 and passes; before the answer it is 0.25.
+    AwaitAnswers(processor, shape, 1);
     return processor;
 }
 
@@ -96,6 +109,16 @@
     EXPECT_EQ(Process(processor, {}), (std::vector<float>{}));
 }
 
+TEST(Lv2Stage, HandsTheResultOfOnePluginToTheNext) {
+    Processor processor = MakeChain({"lv2=urn:vrx:probe;gain=2", "lv2=urn:vrx:probe;gain=0.5"}, kStereo);
+    // Before any answer the first gives 2x + 0.25 and the second half of that plus 0.25.
+    EXPECT_EQ(Process(processor, {1, 2}), (std::vector<float>{1.375F, 2.375F}));
+    // With both answered it is x + 1.875; with one answer missing silence gives 1.375 at most. In
+    // the other order it would be x + 3.75.
+    AwaitAnswers(processor, kStereo, 1.875F);
+    EXPECT_EQ(Process(processor, {1, 2, -3, 4}), (std::vector<float>{2.875F, 3.875F, -1.125F, 5.875F}));
+}
+
 TEST(Lv2Stage, CutsLongBlocksIntoRuns) {
     Processor processor = MakeAnswered("lv2=urn:vrx:probe", kStereo);
     // 30001 stereo samples make 15000 frames and a half. The probe outputs silence for any run
@@ -117,12 +140,26 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0x60000000, 0x7FFFFFFF, 0xA0000000})); // plus a quarter, clipped
 }
 
+TEST(Lv2Stage, ClipsIntegersBetweenPlugins) {
+    Processor processor = MakeChain({"lv2=urn:vrx:probe;gain=4", "lv2=urn:vrx:probe;gain=0.5"},
+                                    {SampleFormat::kS32, 1, 48000});
+    // The first gives 0.75, 2.25 and -2.75, of which the last two reach the second as 1 and -1. It
+    // makes 0.625, 0.75 and -0.25 of them; unclipped, the last two would leave the range again.
+    std::vector<uint32_t> words{0x10000000, 0x40000000, 0xA0000000}; // an eighth, a half, minus three quarters
+    processor.Run(words);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x50000000, 0x60000000, 0xE0000000}));
+}
+
 TEST(Lv2Stage, TellsItsLatencyAfterABlock) {
     Processor processor = Make("lv2=urn:vrx:probe", kStereo);
     // The probe writes 77 to its latency port on every run, so the processor knows the latency
     // only after one block.
     Process(processor, {0, 0});
     EXPECT_EQ(processor.Latency(), 77U);
+    // Steps add up, the channels of one step do not.
+    Processor chain = MakeChain({"lv2=urn:vrx:probe", "lv2=urn:vrx:probe"}, kStereo);
+    Process(chain, {0, 0});
+    EXPECT_EQ(chain.Latency(), 154U);
 }
 
 TEST(Lv2Stage, AServerTellsTheLatencyBeforeTheFirstBlock) {
@@ -189,6 +226,16 @@
     }
 }
 
+TEST(ParseLv2Step, ALaterPluginMayRefuseToBeMade) {
+    // The first plug-in has been made by then; the message names the one that refused.
+    try {
+        const Processor processor = MakeChain({"lv2=urn:vrx:probe", "lv2=urn:vrx:probe-refusing"}, kMono);
+        FAIL() << "it was made";
+    } catch (const vrx::tool::Failure& failure) {
+        EXPECT_EQ(failure.message, "the plug-in urn:vrx:probe-refusing could not be made");
+    }
+}
+
 TEST(DescribeLv2Plugins, ListsControlsWithRangesAndWhyAPluginCannotBeUsed) {
     // Plug-ins are listed by URI, each with its name, its audio port counts, its controls with
     // range and default at the given rate, and the reason it cannot be used if there is one.
